The upgrade drag tests check unevenly what happens when a drag ends without the upgrade being accepted. Breaking a drag off is only tried with a picked-up locomotive, and leaving a full line before letting go only checks the tips and that the drag is over. An upgrade whose button stays reserved after a cancel would go unnoticed. Please cover a cancel and a game over for upgrades from the stock and for a picked-up carriage, and letting go off the line. The existing refusal and put-back tests should check the same full outcome.

A drag can end in more ways than an accepted drop. The line can refuse the upgrade, the challenge can refuse it, the finger can lift away from the line, the touch can be cancelled, or the game can end. In all of these the player must get the upgrade back, and the builder must be ready for the next drag. The present tests touch several of these endings, but each one checks a different subset of the result.

The clearest gap is in the test for a game over or a cancel. Its loop picks up `locomotive`, moves over the line, ends the drag both ways, and then looks at the railcar's state. That covers only a railcar from the map, and only a locomotive. An upgrade from the stock takes another way back: it has a reserved button to release and an available count to keep.

The test that leaves a refusing line before letting go has a similar hole. After the lift it only expects that `tips` is empty and that `IsBuilding()` is false. A builder that ended the drag but left the locomotive's button reserved would satisfy both. By contrast, `ARefusedDropGivesTheUpgradeBackToItsButton` does check the button, the count and the error line, but says nothing of the touch offset.

The builder's own contract makes these checks reasonable. I know that its header describes an undone drag in two forms: a picked-up railcar goes back to its train, and an upgrade from the toolbar goes back to its button. I therefore want two shared expectations, one for each form, so that a test states which outcome applies and gets the whole of it.

`ExpectGivenBack` takes the upgrade's kind and the available count that must hold afterwards. It expects no drag in progress, no touch offset, no error line, an unreserved button and exactly that count. `ExpectPutBack` takes a railcar and its train, and expects no drag, no touch offset, an `ACTIVE` railcar and the same `Train` object. I compare the train by pointer, because an equal train created as a replacement is not the one the player picked up.

I could write the missing checks out in each test instead. That is what lets the lists differ, and every further ending would need another copy. A single large table for every ending is the other option, but refusals, cancels and railcars from the map need different preparation, so the rows would carry many unused fields. Small helpers keep each scenario readable and share only what is really common.

Starting a drag also deserves a helper, since the new cases begin several. `TakeFromStock` and `PickUp` return the builder's answer instead of asserting inside themselves. An `ASSERT_TRUE` in a helper leaves only that helper, and the test would go on to read `GetAsset()` with no drag in progress. With a returned `bool`, the assertion stands in the test and stops it there. `BreakOff` holds the choice between `SetIsOver(true)` and `HandleTouchCanceled()`.

For the stock case I carry a locomotive and cancel, carry a carriage and cancel, and then carry the carriage again and end the game. The game over has to be last because it ends the game for good. Suppose one carriage is available at the start. Its first drag must end with one available and the button free, or the second `TakeFromStock` has nothing to pick up. Under the present lines no test asks for any of this, so a carriage lost on a cancel would pass.

In the same test I require that the asset has the line before the drag is broken off. Otherwise a drag that never snapped would pass without undoing anything on the line. Afterwards neither the line nor its train may remain selected, the line must still have one train and no carriage, and no tip may appear. The train matters because a dragged carriage highlights the train it would join.

The picked-up carriage gets its own test next to the locomotive one. I place one carriage on the line's train with `Asset::Apply`, take it as the railcar at index 1, and use the same order of cancel and game over. After each ending the train must still have two railcars and the line one carriage. I do not assert the carriage's state while it is carried, because the outcome I care about is that it returns.

Letting go off the line needs a case where the line would have accepted the upgrade. The present test covers only a full line, where the upgrade is refused even before the finger leaves. The new case hovers at `Along(0.5f)`, confirms the line, moves to (-200, 500) and lifts there, for a locomotive and for a carriage. A challenge recorder must have been asked nothing and have counted nothing, since no line receives the upgrade.

The table of refusing lines needs care with the count. `DropOnLine` adds the upgrade that it then drags, so the count read before the call is one lower than the count after a refusal. If three locomotives are available before the drop, four must be available afterwards, and the test passes `stock + 1`. I keep the existing comparison against the total as well, because it checks the relation between owned and used upgrades. The test with the refusing challenge already uses the same `stock + 1` arithmetic.

The refused drop on a full line can use the existing `FillLine()` in place of its own copy of the loop. `FillLine()` asserts internally and cannot stop its caller, so I check that the active train count has reached `limit` before the test goes on. Without that check, a line that failed to fill would also show up later, as a confusing failure of the error line.

I deliberately leave out a train from the map that is let go over the empty city. Whether it should return to its train or go into the stock is a rule that still has to be checked, and a test should not settle it by guessing. The moved train that the challenge refuses is clear, because the test already expects it back on `other`. There I add the comparison with the original `train` and keep the check of its line.

What these tests should pin down is the state after the drag, whichever way it ended. Each loop names its pass through `SCOPED_TRACE`, because a failure inside a shared helper reports the helper's line, and the trace says which kind and which ending were running. The builder itself needs no change for any of this, as the expectations restate the behaviour it already promises.

@@ -177,9 +177,7 @@
         // Adds the upgrade it is about to drag. An accepted drop therefore leaves the available
         // count as it was before the call, and a refused one leaves it one higher.
         game->Assets().AddAsset(type, false);
-        // The second argument is the railcar's capacity, and the last is the railcar being picked
-        // up, null for an upgrade from the stock.
-        ASSERT_TRUE(builder->NewAsset(type, 6, Screen(Vector2(-200, 400)), nullptr));
+        ASSERT_TRUE(TakeFromStock(type));
         MoveTo(Along(0.5f));
         LiftAt(Along(0.5f));
     }
@@ -194,6 +192,39 @@
     // Measured from a to b whichever way the link runs: 0 is a, 1 is b, and 0.7 gives x = -300 +
     // 200 * 0.7 = -160.
     Vector2 Along(float fraction) const { return a->Position() + (b->Position() - a->Position()) * fraction; }
+    // The two ways a drag begins, both with the finger well off the line. They answer whether it
+    // began, so that the test itself can stop when it did not. The second argument of NewAsset() is
+    // the railcar's capacity, and the last is the railcar being picked up, null for an upgrade from
+    // the stock.
+    bool TakeFromStock(AssetType type) { return builder->NewAsset(type, 6, Screen(Vector2(-200, 400)), nullptr); }
+    // Passing the railcar makes this a pick-up from the map, with the kind and capacity read from
+    // it and nothing taken from the stock.
+    bool PickUp(Railcar* railcar) {
+        return builder->NewAsset(railcar->AssetType(), railcar->Capacity(), Screen(Vector2(-200, 400)), railcar);
+    }
+    // Ends a drag without a lift. A game over is for good: no further drag can follow it.
+    void BreakOff(bool gameOver) {
+        if (gameOver) {
+            game->SetIsOver(true);
+        } else {
+            game->HandleTouchCanceled();
+        }
+    }
+    // The drag is over and its upgrade is back on its button, with `stock` of the kind available.
+    void ExpectGivenBack(AssetType type, int stock) {
+        EXPECT_FALSE(builder->IsBuilding());
+        EXPECT_FALSE(game->HasTouchOffset());
+        EXPECT_EQ(builder->ErrorLine(), nullptr);
+        EXPECT_FALSE(panel.reserved[static_cast<int>(type)]);
+        EXPECT_EQ(game->Assets().GetAvailableAssets(type), stock);
+    }
+    // The drag is over and the railcar picked up from the map is in service on its own train again.
+    void ExpectPutBack(Railcar* railcar, Train* train) {
+        EXPECT_FALSE(builder->IsBuilding());
+        EXPECT_FALSE(game->HasTouchOffset());
+        EXPECT_EQ(railcar->State(), RailcarState::ACTIVE);
+        EXPECT_EQ(railcar->GetTrain(), train);
+    }
 
     PanelRecorder panel;
     std::vector<std::string> tips;
@@ -285,11 +316,8 @@
     StartWithLine();
     // Fill the line to its limit, then carry one more locomotive onto it.
     const int limit = line->MaxLocomotivesPerLine();
-    for (int i = line->ActiveTrainCount(); i < limit; ++i) {
-        game->Assets().AddAsset(AssetType::Locomotive, false);
-        Asset extra(AssetType::Locomotive, line);
-        ASSERT_TRUE(extra.Apply(std::nullopt, LineDirection::FORWARDS, nullptr));
-    }
+    FillLine();
+    ASSERT_EQ(line->ActiveTrainCount(), limit);
     game->Assets().AddAsset(AssetType::Locomotive, false);
     // Taken after the spare locomotive is added, so a refused drop must bring back exactly this
     // number.
@@ -301,21 +329,74 @@
     EXPECT_EQ(builder->GetAsset()->GetLine(), nullptr);
     EXPECT_EQ(builder->ErrorLine(), line);
     LiftAt(Along(0.5f));
-    EXPECT_FALSE(builder->IsBuilding());
+    ExpectGivenBack(AssetType::Locomotive, stock);
     EXPECT_EQ(line->ActiveTrainCount(), limit);
-    EXPECT_EQ(game->Assets().GetAvailableAssets(AssetType::Locomotive), stock);
-    EXPECT_FALSE(panel.reserved[static_cast<int>(AssetType::Locomotive)]);
-    EXPECT_EQ(builder->ErrorLine(), nullptr);
+}
+
+TEST_F(AssetBuilderTest, AGameOverOrACancelGivesTheUpgradeBackToItsButton) {
+    StartWithLine();
+    game->Assets().AddAsset(AssetType::Locomotive, false);
+    game->Assets().AddAsset(AssetType::Carriage, false);
+    const Train* train = line->GetTrain(0);
+    // The game over goes last because it ends the game for good. The stock holds a single carriage,
+    // so its second drag also relies on the first having given it back.
+    const struct {
+        AssetType type;
+        bool gameOver;
+    } drags[] = {
+        {AssetType::Locomotive, false},
+        {AssetType::Carriage, false},
+        {AssetType::Carriage, true},
+    };
+    for (const auto& drag : drags) {
+        SCOPED_TRACE(std::string(EnumName(drag.type)) + (drag.gameOver ? ", game over" : ", cancel"));
+        const int stock = game->Assets().GetAvailableAssets(drag.type);
+        ASSERT_TRUE(TakeFromStock(drag.type));
+        // Broken off over a line that would have accepted the upgrade.
+        MoveTo(Along(0.5f));
+        ASSERT_EQ(builder->GetAsset()->GetLine(), line);
+        BreakOff(drag.gameOver);
+        ExpectGivenBack(drag.type, stock);
+        // Neither the line nor the train a carriage would have joined stays highlighted.
+        EXPECT_FALSE(line->IsSelected());
+        EXPECT_FALSE(train->IsSelected());
+        EXPECT_EQ(line->TrainCount(), 1);
+        EXPECT_EQ(line->CarriageCount(), 0);
+        EXPECT_TRUE(tips.empty());
+    }
+}
+
+TEST_F(AssetBuilderTest, AnUpgradeLetGoOffTheLineGoesBackToItsButton) {
+    StartWithLine();
+    auto owned = std::make_unique<ChallengeRecorder>();
+    ChallengeRecorder& challenge = *owned;
+    game->SetAchievementChallenge(std::move(owned));
+    for (AssetType type : {AssetType::Locomotive, AssetType::Carriage}) {
+        SCOPED_TRACE(std::string(EnumName(type)));
+        game->Assets().AddAsset(type, false);
+        const int stock = game->Assets().GetAvailableAssets(type);
+        ASSERT_TRUE(TakeFromStock(type));
+        // The line would take the upgrade, but the finger leaves it before lifting.
+        MoveTo(Along(0.5f));
+        ASSERT_EQ(builder->GetAsset()->GetLine(), line);
+        MoveTo(Vector2(-200, 500));
+        LiftAt(Vector2(-200, 500));
+        ExpectGivenBack(type, stock);
+        EXPECT_FALSE(line->IsSelected());
+        EXPECT_EQ(line->TrainCount(), 1);
+        EXPECT_EQ(line->CarriageCount(), 0);
+    }
+    // Nothing was applied, so there is nothing to tell the tips or to ask the challenge.
+    EXPECT_TRUE(tips.empty());
+    EXPECT_TRUE(challenge.asked.empty());
+    EXPECT_TRUE(challenge.counted.empty());
 }
 
 TEST_F(AssetBuilderTest, ATrainPickedUpAndDroppedWhereItRunsStaysAsItWas) {
     StartWithLine();
     Train* train = line->GetTrain(0);
     Railcar* locomotive = train->GetLocomotive();
-    // Passing the railcar makes this a pick-up from the map, with the kind and capacity read from
-    // it and nothing taken from the stock.
-    ASSERT_TRUE(
-        builder->NewAsset(locomotive->AssetType(), locomotive->Capacity(), Screen(Vector2(-200, 400)), locomotive));
+    ASSERT_TRUE(PickUp(locomotive));
     // The locomotive is out of service while carried, yet its train stays in the line's list,
     // which is how the drop can hand back the same Train object.
     EXPECT_EQ(locomotive->State(), RailcarState::MOTHBALLED);
@@ -332,12 +413,11 @@
     MoveTo(Along(forwardsIsAtoB ? fraction : 1.0f - fraction));
     ASSERT_EQ(builder->TrackDirection(), train->Direction());
     LiftAt(Along(forwardsIsAtoB ? fraction : 1.0f - fraction));
-    EXPECT_FALSE(builder->IsBuilding());
+    ExpectPutBack(locomotive, train);
     EXPECT_EQ(line->TrainCount(), 1);
     // The pointer is compared, not just the count, so a train removed and replaced by an equal one
     // would fail here.
     EXPECT_EQ(line->GetTrain(0), train);
-    EXPECT_EQ(locomotive->State(), RailcarState::ACTIVE);
 }
 
 TEST_F(AssetBuilderTest, AGameOverOrACancelPutsThePickedUpTrainBack) {
@@ -346,18 +426,34 @@
     // The cancel goes first because the other pass ends the game for good. The second pass picks
     // up the same railcar again, so it also relies on the first having put it back properly.
     for (bool gameOver : {false, true}) {
-        ASSERT_TRUE(
-            builder->NewAsset(locomotive->AssetType(), locomotive->Capacity(), Screen(Vector2(-200, 400)), locomotive));
+        SCOPED_TRACE(gameOver ? "game over" : "cancel");
+        ASSERT_TRUE(PickUp(locomotive));
         MoveTo(Along(0.5f));
-        if (gameOver) {
-            game->SetIsOver(true);
-        } else {
-            game->HandleTouchCanceled();
-        }
-        EXPECT_FALSE(builder->IsBuilding()) << gameOver;
-        EXPECT_EQ(locomotive->State(), RailcarState::ACTIVE) << gameOver;
-        EXPECT_FALSE(line->IsSelected()) << gameOver;
-        EXPECT_FALSE(game->HasTouchOffset()) << gameOver;
+        BreakOff(gameOver);
+        ExpectPutBack(locomotive, line->GetTrain(0));
+        EXPECT_FALSE(line->IsSelected());
+    }
+}
+
+TEST_F(AssetBuilderTest, AGameOverOrACancelPutsThePickedUpCarriageBack) {
+    StartWithLine();
+    // Applied directly, so that the only drags are those of the carriage already on the map.
+    game->Assets().AddAsset(AssetType::Carriage, false);
+    Asset extra(AssetType::Carriage, line);
+    ASSERT_TRUE(extra.Apply(std::nullopt, LineDirection::FORWARDS, nullptr));
+    Train* train = line->GetTrain(0);
+    ASSERT_EQ(train->RailcarCount(), 2);
+    // The locomotive is the railcar at index 0.
+    Railcar* carriage = train->GetRailcar(1);
+    for (bool gameOver : {false, true}) {
+        SCOPED_TRACE(gameOver ? "game over" : "cancel");
+        ASSERT_TRUE(PickUp(carriage));
+        MoveTo(Along(0.5f));
+        BreakOff(gameOver);
+        ExpectPutBack(carriage, train);
+        EXPECT_FALSE(line->IsSelected());
+        EXPECT_EQ(train->RailcarCount(), 2);
+        EXPECT_EQ(line->CarriageCount(), 1);
     }
 }
 
@@ -500,8 +596,9 @@
         // preserve.
         const int trains = line->TrainCount();
         const int carriages = line->CarriageCount();
+        // DropOnLine() adds the upgrade it drags, hence one more is expected after the refusal.
+        const int stock = game->Assets().GetAvailableAssets(c.dropped);
         DropOnLine(c.dropped);
-        EXPECT_FALSE(builder->IsBuilding());
         EXPECT_EQ(tips, c.expected);
         // Refused: nothing was placed, and the upgrade is back in the stock.
         EXPECT_EQ(line->TrainCount(), trains);
@@ -511,7 +608,7 @@
         // cases, so nothing is subtracted for them.
         EXPECT_EQ(game->Assets().GetAvailableAssets(c.dropped),
                   game->Assets().GetTotalAssets(c.dropped) - (Asset::IsLocomotive(c.dropped) ? trains : 0));
-        EXPECT_FALSE(panel.reserved[static_cast<int>(c.dropped)]);
+        ExpectGivenBack(c.dropped, stock + 1);
     }
 }
 
@@ -519,7 +616,8 @@
     StartWithLine();
     FillLine();
     game->Assets().AddAsset(AssetType::Locomotive, false);
-    ASSERT_TRUE(builder->NewAsset(AssetType::Locomotive, 6, Screen(Vector2(-200, 400)), nullptr));
+    const int stock = game->Assets().GetAvailableAssets(AssetType::Locomotive);
+    ASSERT_TRUE(TakeFromStock(AssetType::Locomotive));
     MoveTo(Along(0.5f));
     ASSERT_EQ(builder->ErrorLine(), line);
     // The tip belongs to the lift and not to the hover: the finger has already been over the full
@@ -528,7 +626,7 @@
     EXPECT_EQ(builder->ErrorLine(), nullptr);
     LiftAt(Vector2(-200, 500));
     EXPECT_TRUE(tips.empty());
-    EXPECT_FALSE(builder->IsBuilding());
+    ExpectGivenBack(AssetType::Locomotive, stock);
 }
 
 TEST_F(AssetBuilderTest, AnAppliedUpgradeIsToldToTheTipsAndTheChallenge) {
@@ -567,8 +665,7 @@
     const int stock = game->Assets().GetAvailableAssets(AssetType::Locomotive);
     DropOnLine(AssetType::Locomotive);
     EXPECT_EQ(line->TrainCount(), 1);
-    EXPECT_EQ(game->Assets().GetAvailableAssets(AssetType::Locomotive), stock + 1);
-    EXPECT_FALSE(panel.reserved[static_cast<int>(AssetType::Locomotive)]);
+    ExpectGivenBack(AssetType::Locomotive, stock + 1);
     EXPECT_EQ(challenge.counted, std::vector<AssetType>{AssetType::Locomotive});
     EXPECT_TRUE(tips.empty());
 
@@ -590,8 +687,7 @@
     game->Assets().AddAsset(AssetType::Carriage, false);
     Asset carriage(AssetType::Carriage, other);
     ASSERT_TRUE(carriage.Apply(std::nullopt, LineDirection::FORWARDS, nullptr));
-    ASSERT_TRUE(
-        builder->NewAsset(locomotive->AssetType(), locomotive->Capacity(), Screen(Vector2(-200, 400)), locomotive));
+    ASSERT_TRUE(PickUp(locomotive));
     MoveTo(Along(0.5f));
     // The line accepts the hovering train even though the challenge is set to refuse, so the
     // undoing checked below comes from the drop.
@@ -600,7 +696,7 @@
     // The order is fixed: first the locomotive, then its carriages, which are asked about only
     // because the first answer was yes.
     EXPECT_EQ(challenge.asked, (std::vector<std::string>{"Locomotive onto 0", "1 carriages onto line 0"}));
-    EXPECT_EQ(locomotive->State(), RailcarState::ACTIVE);
+    ExpectPutBack(locomotive, train);
     // Back on the line it came from and in service, with the first line's count unchanged.
     EXPECT_EQ(locomotive->GetTrain()->GetLine(), other);
     EXPECT_EQ(line->TrainCount(), 1);
